The status probe is checked as pure string functions and through the command's exit code, and the exit code is 3 for silence, a 503 and a closed port alike. Nothing pins which kind of error the probe reports, that it waits for an answer arriving in several parts, what it makes of a server that closes without answering, or that a shorter answer limit passed to it is honoured. Please cover these by running the probe directly against the loopback test server, and keep the existing command checks as they are.

The gap is between two levels of testing. The string test covers `health_request` and `judge_health_answer` without a socket, and the command test covers the whole executable. What lies between them is `http_health_check`, which connects, sends the request, reads until the server closes and then judges what it read. Today it runs only inside the child process, so a test learns little more than the exit code and the printed text.

That is a coarse view. `HealthCheckError` distinguishes `Io` from `Unhealthy`, but the command turns both into 3. If the probe began to report a closed port as an unhealthy answer, the closed-port case would still see 3 and the same progress line. The kind has to be read from the returned value itself.

The answer limit has a similar problem. `ProbeLimits` lets a caller choose the limits, but the command test has only the default, which is five seconds for the answer. The silent case shows that the probe ends at some point, but it cannot show that a limit passed in is respected. Running the probe in this process makes a much shorter limit possible.

The first obstacle is the stand-in server. In the present `FakeHttp` an empty reply means silence: the thread skips the write and sleeps until `stop_` is set. A non-empty reply goes out in one write followed by a shutdown. So there is no way to ask for a connection that is closed without an answer, nor for an answer that arrives in parts.

I could add a second fake server for the new cases, but it would repeat the acceptor, the promise and the shutdown logic. I prefer to give `FakeHttp` a `Manner` with three values: `Answer`, `Pieces` and `Silent`. It defaults to `Answer`, so the healthy and the 503 cases of the command test construct the server exactly as before.

This changes what the empty string means. With `FakeHttp server("")`, the present code enters the sleep loop and the client meets silence. With the new code the same construction sends nothing and shuts the socket down, so the client meets the end of the stream. The one existing case that relies on silence therefore has to ask for `Manner::Silent`, otherwise it would still get 3 but for a different reason. The comment above the class also has to stop tying silence to an empty reply.

For `Pieces` I send seven bytes at a time with a 20 millisecond pause between writes. Seven bytes end inside the status line, which is where a probe that judged its first read would go wrong. The healthy JSON reply in the new test is 71 bytes long. A single write would deliver it whole, whereas the new loop sends `HTTP/1.` first and needs eleven writes with ten pauses, about 200 milliseconds of sleep. That stays far below the default answer limit.

The same loop can serve `Answer` by using the reply's full size as the step. An empty reply gives a step of zero, but the loop condition is false from the start, so it cannot spin. The loop also stops when `ec` is set, so a client that has gone away does not cause further writes. The mode is needed only by the server's thread, so capturing it in the lambda is enough and no further member is required.

To run the coroutine I add a small helper that spawns `http_health_check` on its own `io_context` with `use_future`, runs the context to the end and returns the result. An exception thrown inside the coroutine then comes out of `get()` and fails the test, instead of being dropped as it would be with a detached spawn. This needs the `co_spawn` and `use_future` headers, and I include `<chrono>` directly, since the file already uses it and the new timing check uses it more.

The first probe test sends the healthy answer in pieces and expects exactly `{"status":"healthy"}` back. It also compares the request the server read with `health_request` for that address, which ties the pure function to the bytes the probe really sends. If the result is an error, the assertion prints its text, so a failure says what went wrong.

The second test separates the two error kinds. A server that reads the request and then closes should give `Unhealthy` with the text `(empty response)`, because the whole answer is an empty string and that is how an empty answer is judged. A port with no listener should give `Io`. For that case I do not pin the wording, since it probably comes from the system; I check only that the text is not empty and that `to_string()` returns it without the unhealthy prefix.

Both the new probe test and the command test need an address with no listener. The command test currently builds one inline by letting an acceptor take port 0 and then go out of scope. I move that into a helper, so that the reason for the temporary acceptor is explained once. The command case keeps its checks on the exit code and the progress line. Another process could in theory take the port in between, but that holds for the present code as well.

The third test uses a silent server with an answer limit of 200 milliseconds and a connect limit of one second. It expects an error, an elapsed time of at least 200 milliseconds, and an elapsed time below the default answer limit. The lower bound shows that the probe really waited, and the upper bound shows that it did not fall back to the default. The gap between 200 milliseconds and five seconds leaves plenty of room for a busy machine. I do not assert the error kind here, because the declared interface does not say which one a timeout gives.

Finally, the comment at the top of the file has to mention the middle level, since it now describes only strings and the end-to-end run. Its statement about exit codes stays true, because the command test keeps the same healthy, 503, silent and closed-port cases. The production code needs no change: the new checks rest on what the probe already promises.

@@ -1,18 +1,23 @@
 /*
  * Checks how the status command asks a server for its health and judges the answer, first on plain
- * strings and then end to end. The string test needs no sockets: it pins the request bytes and
- * which status lines count as healthy. The end-to-end test runs the command against a small HTTP
+ * strings, then on the probe run inside this process, and last end to end. The string test needs
+ * no sockets: it pins the request bytes and which status lines count as healthy. The probe tests
+ * look at the error kinds and the answer limit, which the exit code does not tell apart. They and
+ * the end-to-end test, which runs the command, talk to a small HTTP
  * server on a thread of this process, which hands the request head it read back to the test
  * through a promise. A healthy answer gives exit code 0; a 503, silence and a closed port each
  * give 3.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -52,19 +57,24 @@
   }
 }
 
-// A one-connection HTTP stand-in on a loopback port: answers `reply` after
-// reading the request head, or stays silent when `reply` is empty.
+// A one-connection HTTP stand-in on a loopback port: reads the request head,
+// then treats the client as the given Manner says.
 class FakeHttp {
  public:
+  enum class Manner {
+    Answer,  // sends the reply at once and closes; an empty reply is a close without an answer
+    Pieces,  // sends the reply a few bytes at a time with pauses between, then closes
+    Silent,  // sends nothing and keeps the connection open
+  };
   // Members are set up in the order they are declared: the acceptor needs ioc_, and address_ needs
   // the port the acceptor was given. The acceptor already listens at that point, so a client may
   // connect before the thread reaches accept.
-  explicit FakeHttp(std::string reply)
+  explicit FakeHttp(std::string reply, Manner manner = Manner::Answer)
       : acceptor_(ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
         address_("127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port())),
         reply_(std::move(reply)),
         request_(request_promise_.get_future().share()) {
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, manner] {
       boost::system::error_code ec;
       auto socket = acceptor_.accept(ec);
       if (ec) return;
@@ -76,14 +86,18 @@
         head.push_back(c);
       }
       request_promise_.set_value(head);
-      // An empty reply skips this block and keeps the socket open until stop_ is set, so the
-      // client meets silence and not a close.
-      if (!reply_.empty()) {
-        boost::asio::write(socket, boost::asio::buffer(reply_), ec);
-        socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+      if (manner == Manner::Silent) {
+        // The socket stays open until stop_ is set, so the client meets silence and not a close.
+        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return;
       }
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Seven bytes are fewer than a status line has, so the first piece ends inside it.
+      const std::size_t step = manner == Manner::Pieces ? 7 : reply_.size();
+      for (std::size_t sent = 0; sent < reply_.size() && !ec; sent += step) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        boost::asio::write(socket, boost::asio::buffer(std::string_view(reply_).substr(sent, step)), ec);
+      }
+      socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
     });
   }
   ~FakeHttp() {
@@ -112,6 +126,57 @@
   std::thread thread_;
 };
 
+// Runs the probe to its end on an io_context of its own.
+tl::expected<std::string, HealthCheckError> check_health(const std::string& address, ProbeLimits limits = {}) {
+  boost::asio::io_context ioc;
+  auto answer = boost::asio::co_spawn(ioc, http_health_check(address, limits), boost::asio::use_future);
+  ioc.run();
+  return answer.get();
+}
+
+// A loopback address without a listener: port 0 yields a free port, and the acceptor gives it up
+// when the function returns, before the caller tries to connect there.
+std::string closed_address() {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::acceptor acceptor(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+}
+
+TEST(StatusProbe, ReadsAnAnswerThatComesInPieces) {
+  FakeHttp server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"status\":\"healthy\"}",
+                  FakeHttp::Manner::Pieces);
+  auto r = check_health(server.address());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, "{\"status\":\"healthy\"}");
+  EXPECT_EQ(server.request(), health_request(server.address()));
+}
+
+TEST(StatusProbe, TellsAnEmptyAnswerFromAnUnreachableServer) {
+  {
+    FakeHttp server("");  // reads the request and closes without an answer
+    auto r = check_health(server.address());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HealthCheckError::Kind::Unhealthy);
+    EXPECT_EQ(r.error().text, "(empty response)");
+  }
+  auto r = check_health(closed_address());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HealthCheckError::Kind::Io);
+  EXPECT_FALSE(r.error().text.empty());
+  EXPECT_EQ(r.error().to_string(), r.error().text);  // no "unhealthy response" prefix
+}
+
+TEST(StatusProbe, AnswerLimitEndsASilentConnection) {
+  FakeHttp server("", FakeHttp::Manner::Silent);
+  const ProbeLimits limits{std::chrono::seconds(1), std::chrono::milliseconds(200)};
+  const auto start = std::chrono::steady_clock::now();
+  auto r = check_health(server.address(), limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r);
+  EXPECT_GE(took, limits.answer);
+  EXPECT_LT(took, ProbeLimits{}.answer);  // the given limit counts, not the default
+}
+
 TEST(StatusCommand, HealthyUnhealthySilentAndUnreachable) {
   {
     FakeHttp server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"status\":\"healthy\"}");
@@ -130,18 +195,11 @@
     EXPECT_EQ(r.err, "");  // the client commands write no log
   }
   {
-    FakeHttp server("");  // accepts and never answers: the read limit ends the probe
+    FakeHttp server("", FakeHttp::Manner::Silent);  // accepts and never answers: the read limit ends the probe
     auto r = run_corvane({"status", "--address", server.address()});
     EXPECT_EQ(r.code, 3);
   }
-  std::string closed;
-  {
-    // Port 0 yields a free port; the acceptor gives it up when the block ends, before the command
-    // tries to connect there.
-    boost::asio::io_context ioc;
-    boost::asio::ip::tcp::acceptor probe(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    closed = "127.0.0.1:" + std::to_string(probe.local_endpoint().port());
-  }
+  const std::string closed = closed_address();
   auto r = run_corvane({"status", "--address", closed});
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out, "Checking Corvane at http://" + closed + "/health...\n");
